The load client treats each incoming binary or continuation frame as if it held complete room messages. A server may split one WebSocket message over several frames, and if the split falls inside a room message, the client marks itself failed although the server did nothing wrong. Accept such messages: collect their frames and read the contents once the last frame has arrived, also when the frames come in separate reads. A binary frame that starts a message while another is unfinished, or a continuation with nothing to continue, should fail the client. Messages sent in one frame must still be read without copying.

The receiving loop takes the opcode from the low four bits of the first frame byte and handles opcodes 2 and 0 in the same way: the payload becomes a `std::string_view` called `bytes`, and messages are read from it until `offset` reaches the end. The top bit of that byte, which tells whether the frame is the last of its message, is not used in this handling. A continuation frame is therefore decoded as if it began a new run of room messages.

That only works when each fragment happens to end on a room message boundary. WebSocket gives no such guarantee, because a sender may cut a message at any byte. When the cut falls inside a room message, `DecodeServer` gets truncated input, which it should reject, and the branch then calls `Fail()` and returns false. `Fleet` reports failed clients in its results, and `Ready()` is false for a client that has failed, so the framing chosen by a server can spoil a load run that is otherwise sound.

Take an event with code 1 from sender 2, sequence number 5 and stamp 1000. Its bytes are 94 71 01 02 92 d2 00 00 00 05 d2 00 00 03 e8, which is 15 bytes. Suppose that the server sends the first 10 in a frame starting with 0x02 and the other 5 in a frame starting with 0x80. Today the first frame passes 10 bytes to `LoadEvent`, which probably returns 0 because the event is incomplete. The codec then sees an array whose content breaks off after the sequence number, so the client most likely fails before it looks at the second frame.

With the new code, the first frame has opcode 2 and a clear top bit, so its 10 bytes go into `fragments_` and `fragmented_` becomes true. The second frame has opcode 0 and the top bit set, so its 5 bytes are appended and `fragmented_` becomes false. The complete 15 bytes then go through the same reading loop that a message in a single frame uses. Since both members belong to the client and not to one call of `Parse`, it makes no difference whether the two frames arrive in one read or in two.

I considered continuing to decode every fragment as it arrives and saving only the undecoded tail. That would need a reliable way to tell an incomplete message from a malformed one. `DecodeServer` leaves `offset` unspecified on an error, and its documented results include no code for input that merely ends too early. Waiting for the last frame avoids guessing and needs nothing new from the codec. Leaving the fragments in the input buffer is no better, because their payloads are separated by frame heads and would have to be moved together anyway.

The cost of waiting is a small shift in timing. If a server sends one complete event in a frame starting with 0x02 and another in a frame starting with 0x80, today's loop handles the first event as soon as its frame is parsed. In future both are handled when the second frame arrives. For a latency measurement I think this is the right moment, because a client that reads whole WebSocket messages gets the data only then. Since room messages may stand back to back, joining the two payloads still yields both events in the same order.

The common case should stay cheap, since this client exists to create load. A frame starting with 0x82 holds a complete message, and its payload can still be read directly from `in_` through a view. Only fragmented messages are copied. Clearing `fragments_` after use normally keeps the string's capacity, so a server that fragments regularly should not cause a new allocation for every message.

Both paths need the same loop over room messages, so I move it into a method of its own, `Messages`, which takes the bytes and returns false when the connection has failed or been replaced. Writing the loop twice would invite the copies to drift apart, and keeping it inside `Parse` would bury the framing rules. The quick path for load events, the decoder call and the clearing of `zone_` keep their order inside the method. The comment about the bookkeeping after a redirect has to name `Parse`, because that work is no longer at the end of the method that contains the comment.

The state also makes two framing errors recognisable. A continuation is valid only while a message is open, and a frame with opcode 2 only while none is, so the single comparison `(op == 0) != fragmented_` covers both. The client fails in either case. Today a stray continuation that happens to contain whole room messages is accepted. I give that up deliberately, because once fragments have a meaning, such a frame shows that the two ends disagree about the stream.

Control frames may legally stand between the fragments of a message. A ping has opcode 9, so it does not enter the data branch; `at` moves past it and the open message stays as it was. A close frame still fails the client at once, whether or not a message is unfinished. An empty fragment needs no special treatment either, since appending zero bytes is harmless and the top bit alone decides whether the message is complete.

A redirect needs care, because a new connection must not inherit half a message from the old one. `Open` already resets `upgraded_` and `used_` for each connection, so `fragments_` and `fragmented_` belong beside them. If the redirect itself came in fragments, `Open` clears the string that `Messages` is still viewing. This is safe because `Messages` reads no more bytes once `Handle` has returned false: it clears `zone_` and returns, and `Parse` then returns without touching its own counters.

A test with a small scripted server should pin down the 10 and 5 byte split, once in one read and once in two, and expect one received event with sequence number 5 and no failure. It should also send a ping between the two fragments, cut a redirect in half and then send a whole message on the new connection. Two further cases should expect a failure: a frame starting with 0x80 when no message is open, and a second frame starting with 0x02 before the first message has ended.

@@ -2,7 +2,8 @@
  * Plays one side of a match over a WebSocket, sending stamped events and reporting those that
  * arrive. Opening connects, sends the upgrade request and queues the first protocol messages,
  * which leave once the reply to the upgrade has been parsed; after that each read is cut into
- * frames and the frames into messages. Outgoing bytes go through up to three stages: plain
+ * frames, frames that are fragments of one WebSocket message are joined, and the result is cut
+ * into protocol messages. Outgoing bytes go through up to three stages: plain
  * messages in message_, masked frames in out_, and in pending_ what the socket did not take at
  * once. A redirect replaces the socket, so a handler keeps the socket it was started for and does
  * nothing once that is no longer the current one.
@@ -21,7 +22,8 @@
 namespace {
 
 // A WebSocket client written straight on the socket, as lean as the NATS one:
-// the upgrade by hand, masked binary frames out, unmasked frames in.
+// the upgrade by hand, masked binary frames out, unmasked frames in, where a
+// message may come whole or in fragments.
 class WsLoadClient final : public LoadClient {
 public:
     // The two sides of a match begin on neighbouring entries of the port list, so with two entries
@@ -95,6 +97,9 @@
         currentPort_ = port_;
         upgraded_ = false;
         used_ = 0;
+        // A message left unfinished by the old connection has no continuation on the new one.
+        fragments_.clear();
+        fragmented_ = false;
         // The copy held by the handlers keeps the old socket alive until they have run, even after
         // a redirect has put another in socket_.
         auto s = socket_;
@@ -164,30 +169,52 @@
             unsigned op = b[0] & 0x0f;
             if (op == 8) return Fail(), false;  // the server closed
             if (op == 2 || op == 0) {
-                std::string_view bytes(in_.data() + at + head, size);
-                std::size_t offset = 0;
-                while (offset < bytes.size()) {
-                    // One frame may carry several messages back to back, so the quick path is
-                    // tried anew at each message start.
-                    if (std::size_t used = LoadEvent(bytes.substr(offset))) {
-                        offset += used;
-                        continue;
-                    }
-                    Room::ServerMessage m;
-                    if (Room::DecodeServer(bytes, offset, m, zone_) != Room::ErrorCode::Ok) return Fail(), false;
-                    // After a redirect used_ is already reset for the new socket, so the
-                    // bookkeeping at the end of this method must not run.
-                    if (!Handle(m)) {
-                        zone_.clear();
-                        return false;
+                std::string_view payload(in_.data() + at + head, size);
+                // The top bit marks the last frame of a message: 0x82 is a whole message, 0x02
+                // begins one that goes on, 0x00 carries it further and 0x80 ends it.
+                bool last = (b[0] & 0x80) != 0;
+                // A continuation needs an open message, and a new message needs that none is open.
+                if ((op == 0) != fragmented_) return Fail(), false;
+                if (op == 2 && last) {
+                    // The usual case is read where it lies, without a copy.
+                    if (!Messages(payload)) return false;
+                } else {
+                    fragments_.append(payload);
+                    fragmented_ = !last;
+                    if (last) {
+                        if (!Messages(fragments_)) return false;
+                        fragments_.clear();
                     }
                 }
-                zone_.clear();
             }
             at += head + size;
         }
         std::memmove(in_.data(), in_.data() + at, used_ - at);
         used_ -= at;
+        return true;
+    }
+
+    // Reads the protocol messages in the content of one complete WebSocket message.
+    // False when the connection failed or was replaced.
+    bool Messages(std::string_view bytes) {
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            // The content may hold several messages back to back, so the quick path is tried
+            // anew at each message start.
+            if (std::size_t used = LoadEvent(bytes.substr(offset))) {
+                offset += used;
+                continue;
+            }
+            Room::ServerMessage m;
+            if (Room::DecodeServer(bytes, offset, m, zone_) != Room::ErrorCode::Ok) return Fail(), false;
+            // After a redirect used_ and fragments_ are already reset for the new socket, so
+            // bytes must not be read again and the bookkeeping at the end of Parse must not run.
+            if (!Handle(m)) {
+                zone_.clear();
+                return false;
+            }
+        }
+        zone_.clear();
         return true;
     }
 
@@ -321,6 +348,8 @@
     std::shared_ptr<Socket> socket_;
     std::vector<char> in_;
     std::size_t used_ = 0;
+    std::string fragments_;    // the content so far of a message that comes in several frames
+    bool fragmented_ = false;  // such a message is open: its last frame has not come yet
     std::string message_, out_, pending_;  // protocol bytes to frame; framed bytes; bytes being written
     bool writing_ = false, stopped_ = false, upgraded_ = false, writeQueued_ = false;
     int others_ = 0;
